The Finish fixture and two of its tests each spell out opening an overlay and dragging the same selection, and the two tests do not check that the reopened overlay is open. State this once, so the copies cannot drift apart and a failed reopening is reported where it happens.

SetUp makes an Overlay, asserts that it is open, works out `selection` from the known window's client area and drags it. The auto-save test and the quick-save test each need a second overlay with the same selection, so they repeat the `make_unique` call and the `Select` call with the same four coordinates. Neither repeats the `IsOpen` assertion. If the second window could not be created, the test would go on to `Select` on an overlay that is not there and fail later, away from the cause.

I put the three steps in one fixture member, `OpenOverSelection`, which takes the hot-key action and defaults to 0, the plain capture that Overlay's constructor also defaults to. SetUp can use it too, provided `selection` is set first. That moves the `ClientRect` and `Scaled` calls ahead of the overlay's creation. This should be harmless: the rectangle belongs to the known window, which already exists, and `Scaled` probably depends only on the screen's DPI. The screen is still grabbed before any overlay covers it. A helper that only did the drag would be smaller, but it would leave the missing check in both tests.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because the call is the last statement and googletest skips the test body after a fatal failure there. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The check has to come before the drag, because the quick-save overlay acts on its first selection and then closes.

At 96 DPI the selection is still 400 by 280 pixels, starting 20 pixels inside the client area. The auto-save test reopens with action 0 as before, and the quick-save test still passes `kHotKeyQuickSave`, which is 8. If the second window is missing, the present lines call `Select` regardless, while the new ones fail at `IsOpen` and end the test. The existing assertions cover the rest, so no new test is needed.

@@ -41,14 +41,20 @@
         DeleteFileW(HistoryStore::GetHistoryFilePath().c_str());
         known = std::make_unique<PatternWindow>(kKnown);
         screen = GrabScreen();
-        overlay = std::make_unique<Overlay>();
-        ASSERT_TRUE(overlay->IsOpen());
         const RECT client = known->ClientRect();
         selection = RECT{client.left + Scaled(20), client.top + Scaled(20), client.left + Scaled(420),
                          client.top + Scaled(300)};
-        (*overlay).Select(POINT{selection.left, selection.top}, POINT{selection.right, selection.bottom});
+        OpenOverSelection();
     }
     void TearDown() override { overlay.reset(); }
+
+    // A new overlay, opened for `action` (0 a plain capture), with the
+    // selection dragged on it.
+    void OpenOverSelection(int action = 0) {
+        overlay = std::make_unique<Overlay>(action);
+        ASSERT_TRUE(overlay->IsOpen());
+        overlay->Select(POINT{selection.left, selection.top}, POINT{selection.right, selection.bottom});
+    }
 
     // A rectangle drawn on the box with the rectangle tool.
     void DrawRectangle(const RECT& box) {
@@ -231,8 +237,7 @@
     EXPECT_FALSE(Exists(folder + L"\\自动.png"));
     // The closed overlay must have left the screen before the next one freezes it.
     QelixTest::PumpUntil([&] { return SameAsScreen(Crop(GrabScreen(), selection)); }, 2000);
-    overlay = std::make_unique<Overlay>();
-    overlay->Select(POINT{selection.left, selection.top}, POINT{selection.right, selection.bottom});
+    ASSERT_NO_FATAL_FAILURE(OpenOverSelection());
     overlay->Key(VK_RETURN);
     ASSERT_TRUE(overlay->WaitClosed());
     ASSERT_TRUE(Exists(folder + L"\\自动.png"));
@@ -279,8 +284,7 @@
     KeyHeld shift(VK_SHIFT);
     overlay->Click(L"save_button");
     ASSERT_TRUE(overlay->WaitClosed());
-    overlay = std::make_unique<Overlay>(kHotKeyQuickSave);
-    overlay->Select(POINT{selection.left, selection.top}, POINT{selection.right, selection.bottom});
+    ASSERT_NO_FATAL_FAILURE(OpenOverSelection(kHotKeyQuickSave));
     ASSERT_TRUE(overlay->WaitClosed());
     EXPECT_TRUE(Exists(folder + L"\\快照.png"));
     EXPECT_TRUE(Exists(folder + L"\\快照_2.png"));
